A main-list row is tied to its list of orders only by a number that has to match a position in the menu's table array. If someone reorders that array or mistypes the number, the file still compiles, and choosing one companion can bring up another companion's orders. Please make such mistakes stop the build. A row that opens a list must point at an existing table with rows in it, and a row tied to a companion's availability must open a list made up only of orders to that companion. Rows that open nothing stay valid, and the menu's contents must not change.

The link between a main-list row and its list is positional. A row's `subData` is an index into `g_menuTables`, and the comment on that array already warns that reordering the entries changes which list each main-list row opens. The comment is the only safeguard in these lines. The compiler sees a plain `int` on one side and an array of `MenuTable` on the other, and any combination of the two is acceptable to it.

Take a concrete slip: someone swaps `Table(g_menuData_Mirel)` and `Table(g_menuData_Sabeth)` in the array. The Mirel row still has `subData` 1, so it now opens Sabeth's list, whose orders carry `ENTITY_Sabeth` in `p1`. Today that compiles silently. With the new check, the Mirel row has `p0` equal to `ENTITY_Mirel`, which is 1, while the first order in table 1 has `p1` equal to 2. `OpensOwnOrders` returns false and the second `static_assert` stops the build. The second kind of slip is a `subData` of 6. `kMenuTables` is 6, so the valid indices are 0 to 5, yet the present code accepts 6 and whatever follows the index would probably read past the array. `OpensTable` rejects it because 6 is not less than `kMenuTables`.

The data already holds what I need for a meaningful check. `UPDATER_Avail` is the updater that reads `p0` as an entity, and an order row names its target in `p1` under `SELECTOR_Action`. Comparing the two tells me whether a row and its list belong together, without a second description of the menu to maintain. I considered giving the table indices names in an enum instead. That would make the rows easier to read, but the enum and the array could still drift apart, so a check would be needed anyway.

I also prefer the compiler to a check at startup. The row arrays are `constexpr`, so the whole menu can be examined during compilation, and a mistake never reaches a running game. The one obstacle is that `g_menuTables` is declared `const`, and a `const` array of a struct type cannot be read in a constant expression. I define it as `constexpr` instead. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and code that uses it through the header needs no change. The loops in the checks need C++14 rules for `constexpr` functions, which the project's language setting probably allows but which I should confirm.

Some cases need care. A `subData` of 0 means that the row opens nothing, so both checks accept it, even on a companion's row. That means a companion row whose index is forgotten still compiles, because the code cannot tell it from a row that deliberately has no list. An entry of `g_menuTables` left without an initializer has a count of 0, and `OpensTable` rejects a row that points there, since an empty list is no use to the player.

The Crew and All rows carry a `subData` but are marked `UPDATER_Disable`, so `p0` does not name an entity for them. They get the index check only. The Bosun row is different: it opens the crew's table, and that table's orders go to `ENTITY_Bosun`, so the row satisfies the entity comparison without an exception.

I keep the two conditions apart so that the compiler's message says which rule was broken. `OpensOwnOrders` lets through a row that `OpensTable` already rejects. This also keeps it from indexing `tables` with a bad value, which would turn a clear message into a complaint about a non-constant expression. `EveryRow` applies either condition to all the tables rather than just the main list, because any row can carry a `subData`.

The successful build is itself the main test. It is worth trying the swapped entries and the index 6 by hand once, to see that each produces its own message. A runtime test could usefully pin that `g_menuTables` still lists the main table, Mirel, Sabeth, Dorrick, the crew and everyone in that order, since the array's contents are meant to stay as they are.

@@ -3,7 +3,8 @@
  * list, each wrapped with its row count, plus the GUID lookup for the menu's entities. Rows are
  * made through Row, which leaves the icon and value empty, and Order, which makes an action row
  * whose p1 is the entity and p2 the action. A row's subData indexes g_menuTables, so the order of
- * that array is what links a main-list row to its list of orders.
+ * that array is what links a main-list row to its list of orders. The static_asserts below the
+ * array check these links when the file is compiled.
  */
 #include "Common/ui/GameMenuTables.h"
 
@@ -33,6 +34,8 @@
 // The Mirel, Sabeth, Dorrick and Bosun rows open tables 1 to 4, and the Bosun row opens the crew's
 // table, whose orders go to ENTITY_Bosun. Crew and All carry a subData too but are disabled by
 // UPDATER_Disable.
+// A row with UPDATER_Avail that opens a list must open the orders of the entity in its p0, or the
+// build fails; see OpensOwnOrders.
 constexpr MenuData g_menuData[] = {
     Row("Hand To Hand", UPDATER_NotFighting, kNone, SELECTOR_Fight, 1, 0),
     Row("Sword", UPDATER_Disable),
@@ -105,6 +108,37 @@
     {0x593e16fd, 0xc9ca4e6f, 0x9d2bde38, 0xede8c897},
 };
 
+using Tables = MenuTable[kMenuTables];
+
+// Whether a row's subData is 0, for no list, or the index of a table that has rows.
+constexpr bool OpensTable(const Tables& tables, const MenuData& row)
+{
+    return row.subData == 0 || (row.subData > 0 && row.subData < kMenuTables && tables[row.subData].count > 0);
+}
+
+// Whether the list that an UPDATER_Avail row opens holds only orders to the entity in its p0.
+// A row that OpensTable rejects passes here, so that one mistake gives one message.
+constexpr bool OpensOwnOrders(const Tables& tables, const MenuData& row)
+{
+    if (row.updater != UPDATER_Avail || row.subData == 0 || !OpensTable(tables, row))
+        return true;
+    const MenuTable& list = tables[row.subData];
+    for (int i = 0; i < list.count; ++i)
+        if (list.rows[i].selector != SELECTOR_Action || list.rows[i].p1 != row.p0)
+            return false;
+    return true;
+}
+
+// Whether the check holds for every row of every table.
+constexpr bool EveryRow(const Tables& tables, bool (*check)(const Tables&, const MenuData&))
+{
+    for (const MenuTable& table : tables)
+        for (int i = 0; i < table.count; ++i)
+            if (!check(tables, table.rows[i]))
+                return false;
+    return true;
+}
+
 // The count comes from the array's type, so adding or removing a row needs no count kept by hand.
 template <size_t N>
 constexpr MenuTable Table(const MenuData (&rows)[N])
@@ -114,9 +148,14 @@
 }
 
 // Indexed by a row's subData and by the menu's current table: reordering these entries changes
-// which list each main-list row opens.
-const MenuTable g_menuTables[kMenuTables] = {Table(g_menuData),        Table(g_menuData_Mirel), Table(g_menuData_Sabeth),
-                                             Table(g_menuData_Dorrick), Table(g_menuData_Crew),  Table(g_menuData_All)};
+// which list each main-list row opens. It is constexpr so that the checks below can read it.
+constexpr MenuTable g_menuTables[kMenuTables] = {
+    Table(g_menuData),         Table(g_menuData_Mirel), Table(g_menuData_Sabeth),
+    Table(g_menuData_Dorrick), Table(g_menuData_Crew),  Table(g_menuData_All),
+};
+
+static_assert(EveryRow(g_menuTables, OpensTable), "a menu row's subData is not the index of a table with rows");
+static_assert(EveryRow(g_menuTables, OpensOwnOrders), "a companion's menu row opens a list that is not its own orders");
 
 VEK_GUID EntityGuid(Entities e)
 {
